The shim tests check a refused call in two halves: one statement for the failed result and a second one for the last error. Several of these pairs also spell out the same long call again. When a call wrongly succeeds, the second check still compares an error that has nothing to do with it, so one fault is reported twice. Please make such a refusal read as one check, whose failure message says whether the call succeeded or failed with a different error. The calls, their arguments and the expected error codes must stay as they are.

The tests in this file mostly ask one question: is this call refused, and with the right error code? At present that question takes two statements, an `EXPECT_FALSE` on the result or a comparison with `INVALID_HANDLE_VALUE`, and then an `EXPECT_EQ` on `os::GetLastError()`. The pair appears in the `MoveFileA` test, in `Enumerate`, and in the tests for unknown handles, missing devices, hung drivers and the shared deadline.

The pair is more than wordy. The last error only means something when the call has failed, but the second `EXPECT_EQ` runs either way. If a call unexpectedly succeeds, the first check fails, and the second then compares whatever error value is there, probably one left by an earlier call. The reader gets two failures for one fault, and the second one can mislead.

Take the move of `a` onto the existing `b`. Under the present lines a correct shim returns FALSE, `os::GetLastError()` gives `ERROR_ALREADY_EXISTS`, which is 183, and both checks pass. If the shim wrongly replaced `b`, `EXPECT_FALSE` would fail, and the next line would report its own mismatch between 183 and some unrelated number, unless that number happened to be 183.

I want one helper, `FailsWith`, that takes the result of the call and the expected code and returns a `::testing::AssertionResult`. The correct shim then gives a result of FALSE and an error of 183, so the check passes. With the faulty shim this check gives exactly one failure, which says that the call succeeded and that error 183 was expected. If the move failed with `ERROR_ACCESS_DENIED` instead, the message would name error 5 as the actual code and 183 as the expected one.

The order of evaluation matters here. The call is an argument of `FailsWith`, so it is complete before the body starts, and the first statement of the body reads `os::GetLastError()`. The messages are built only after the value is stored, so nothing the helper does can disturb it. Temporary strings behind the `c_str()` pointers may be destroyed between the call and the read, but the present statements already destroy them at the same point.

The shim reports failure in two ways: most calls return FALSE, while `CreateFileA` returns `INVALID_HANDLE_VALUE`. A null or non-null test would be wrong for a handle, because the invalid value is not null. So I add a second overload for `HANDLE` that compares with `INVALID_HANDLE_VALUE` and passes the outcome on. `BOOL` is an `int` here and `HANDLE` is a `void*`, so the results used in these tests select the right overload without a cast.

A smaller helper is tempting: return `ERROR_SUCCESS` for a successful call and the last error otherwise, then use a plain `EXPECT_EQ`. I decide against it because it merges two different outcomes. A call that fails but leaves the last error at 0 would look like a success, and that would weaken the case in `DeviceServedByAnotherUserIsRefused` where the open has to work. An `AssertionResult` keeps the two apart and can put both facts into the message. A macro could do the same, but a function is easier to read, and `EXPECT_TRUE` already reports the line of the caller.

Once the checks are single expressions, the repeated calls stand out, and a local lambda is enough for each. In the `MoveFileA` test the same pattern of two joined paths and two `c_str()` calls occurs four times, so a `move` lambda takes just the two names. It returns the `BOOL` unchanged, so it serves the three refused moves and the final successful one alike. The checks on the files between the moves stay where they are, since they catch a move that fails only after damaging something.

In `Enumerate`, the detail call with `detail` and `required` is written twice with identical arguments, and only `detail->cbSize` differs. A `readDetail` lambda makes that visible: first `cbSize` is 5 and the answer must be `ERROR_INVALID_USER_BUFFER`, then it is the real struct size and the call must succeed. The lambda captures by reference and goes after the declaration of `detail`, so both calls use the same buffer. The sizing call with the null buffer has other arguments, so it stays written out and only its check changes.

The two tests that expect an open to fail, one for a missing device and one for a hung one, write out all seven arguments of `os::CreateFileA`. `OpenDevice` is already used for opening devices in the later tests, and it passes the same access flags, share mode 3, `OPEN_EXISTING` and null or zero for the rest. Calling it here keeps the arguments the same. The unknown-handle test can also name the value 0x1234 once instead of casting it twice.

`DeviceServedByAnotherUserIsRefused` needs more care, because one of its cases must open. At present it compares the outcome with `c.opens` and then branches on what actually happened. I prefer to branch on `c.opens`: the opening case expects a valid handle and closes it, and the other case expects `ERROR_ACCESS_DENIED`. For the current user that means a valid handle and a successful `CloseHandle`; for uid 65534 it means error 5, exactly as before. One difference is that a handle opened when it should have been refused is no longer closed, but the test has already failed by then.

In `OpenAndRequestShareOneDeadline` the same `DeviceIoControl` request is sent twice on the same handle. A `request` lambda holds the 16-byte input, the one-byte answer and the returned count, and captures the handle by value. The first request must end with `ERROR_SEM_TIMEOUT` and the second with `ERROR_DEVICE_NOT_CONNECTED`. Each request gets fresh zeroed buffers, which suits a test where neither is expected to deliver data. The start of the clock stays ahead of the open, and `took` is still taken right after the first request, so the 900 ms and 1600 ms bounds measure the same span.

These tests are their own safety net, but a helper for assertions can fail quietly by always passing. Both failure branches therefore deserve a check by hand: swap an expected code to see the message for a different error, and point the helper at the final successful move to see the message for a call that succeeded. A permanent test of the helper seems too much for a function this small.

Nothing outside the tests has to change. The helper uses only `os::GetLastError`, `INVALID_HANDLE_VALUE` and GoogleTest, all of which the file already relies on, so no include is needed. It has to stand near the top, ahead of the `MoveFileA` test, which is its first user. The expected error codes stay the same, and so does the order of the calls to the shim within each test.

@@ -30,6 +30,26 @@
 
 using test::TempDir;
 
+// Passes when a call that reports failure as FALSE was refused with exactly `error`. The last
+// error is read before anything else runs, and it is judged only if the call did fail, so the
+// message tells a call that succeeded from one that failed for another reason.
+::testing::AssertionResult FailsWith(BOOL succeeded, DWORD error) {
+    const DWORD actual = os::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << actual << ", expected error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an open, which reports failure as INVALID_HANDLE_VALUE.
+::testing::AssertionResult FailsWith(HANDLE handle, DWORD error) {
+    return FailsWith(handle != INVALID_HANDLE_VALUE ? TRUE : FALSE, error);
+}
+
 // The temporary stream flushes and closes at the end of the statement, so the text is on disk
 // before the next call reads it back.
 void WriteAll(const std::string& path, const std::string& text) {
@@ -44,19 +64,20 @@
     WriteAll(dir / "a", "first");
     WriteAll(dir / "b", "second");
 
-    EXPECT_FALSE(os::MoveFileA((dir / "a").c_str(), (dir / "b").c_str()));
-    EXPECT_EQ(os::GetLastError(), ERROR_ALREADY_EXISTS);
+    const auto move = [&dir](const char* from, const char* to) {
+        return os::MoveFileA((dir / from).c_str(), (dir / to).c_str());
+    };
+
+    EXPECT_TRUE(FailsWith(move("a", "b"), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(test::ReadText(dir / "a"), "first");
     EXPECT_EQ(test::ReadText(dir / "b"), "second");
 
-    EXPECT_FALSE(os::MoveFileA((dir / "missing").c_str(), (dir / "c").c_str()));
-    EXPECT_EQ(os::GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(move("missing", "c"), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 
-    EXPECT_FALSE(os::MoveFileA((dir / "a").c_str(), (dir / "no/such/dir").c_str()));
-    EXPECT_EQ(os::GetLastError(), ERROR_PATH_NOT_FOUND);
-
-    EXPECT_TRUE(os::MoveFileA((dir / "a").c_str(), (dir / "c").c_str()));
+    EXPECT_TRUE(FailsWith(move("a", "no/such/dir"), ERROR_PATH_NOT_FOUND));
+
+    EXPECT_TRUE(move("a", "c"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(test::ReadText(dir / "c"), "first");
 }
@@ -260,22 +281,23 @@
                 break;
             }
             DWORD required = 0;
-            EXPECT_FALSE(
-                os::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-            EXPECT_EQ(os::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_TRUE(FailsWith(
+                os::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr),
+                ERROR_INSUFFICIENT_BUFFER));
             // The storage is a vector of DWORDs so the detail struct is suitably aligned; dividing
             // and adding one rounds up, so required 30 gives 8 DWORDs, or 32 bytes.
             std::vector<DWORD> storage(required / sizeof(DWORD) + 1);
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+            const auto readDetail = [&] {
+                return os::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr,
+                                                            nullptr);
+            };
             detail->cbSize = 5; // a 32-bit program's size is refused by a 64-bit system
-            EXPECT_FALSE(os::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr,
-                                                              nullptr));
-            EXPECT_EQ(os::GetLastError(), ERROR_INVALID_USER_BUFFER);
+            EXPECT_TRUE(FailsWith(readDetail(), ERROR_INVALID_USER_BUFFER));
             // With the real struct size and the length from the first call, the call succeeds and
             // DevicePath holds the socket's full path.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            EXPECT_TRUE(os::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr,
-                                                             nullptr));
+            EXPECT_TRUE(readDetail());
             paths.emplace_back(detail->DevicePath);
         }
         EXPECT_TRUE(os::SetupDiDestroyDeviceInfoList(set));
@@ -302,23 +324,18 @@
 // 0x1234 was never handed out by the shim, and &n points at a stack DWORD rather than a device
 // set, so each call fails with ERROR_INVALID_HANDLE.
 TEST_F(ShimDevices, UnknownHandlesAndSetsAreRefused) {
-    EXPECT_FALSE(os::CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
-    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE unknown = reinterpret_cast<HANDLE>(0x1234);
+    EXPECT_TRUE(FailsWith(os::CloseHandle(unknown), ERROR_INVALID_HANDLE));
     DWORD n = 0;
     std::uint8_t b[4];
-    EXPECT_FALSE(os::WriteFile(reinterpret_cast<HANDLE>(0x1234), b, 4, &n, nullptr));
-    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(os::SetupDiDestroyDeviceInfoList(&n));
-    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(os::WriteFile(unknown, b, 4, &n, nullptr), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(os::SetupDiDestroyDeviceInfoList(&n), ERROR_INVALID_HANDLE));
 }
 
 // No class directory is made, so the open fails at once with ERROR_FILE_NOT_FOUND rather than
 // waiting for a timeout.
 TEST_F(ShimDevices, MissingDeviceFailsToOpen) {
-    EXPECT_EQ(os::CreateFileA((classDir + "/gone").c_str(), GENERIC_READ | GENERIC_WRITE, 3,
-                              nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(OpenDevice(classDir + "/gone"), ERROR_FILE_NOT_FOUND));
 }
 
 // The connect succeeds through the listen backlog, but the handshake is never answered. The open
@@ -327,10 +344,7 @@
     MakeClassDirectory();
     SilentDevice silent(classDir + "/hung");
     SetRequestTimeout(std::chrono::milliseconds(100));
-    EXPECT_EQ(os::CreateFileA((classDir + "/hung").c_str(), GENERIC_READ | GENERIC_WRITE, 3,
-                              nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(FailsWith(OpenDevice(classDir + "/hung"), ERROR_SEM_TIMEOUT));
 }
 
 // Only a directory no one else can change is searched for devices: otherwise another local
@@ -428,12 +442,12 @@
         DeviceOfUser device(path, c.uid);
         ASSERT_TRUE(device.ready());
         HANDLE h = OpenDevice(path);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        if (h != INVALID_HANDLE_VALUE) {
+        if (c.opens) {
+            EXPECT_NE(h, INVALID_HANDLE_VALUE);
             EXPECT_TRUE(os::CloseHandle(h));
         } else {
             // A refused open must report ERROR_ACCESS_DENIED, not a generic failure.
-            EXPECT_EQ(os::GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(FailsWith(h, ERROR_ACCESS_DENIED));
         }
     }
 }
@@ -447,21 +461,20 @@
     const auto begin = std::chrono::steady_clock::now();
     HANDLE h = OpenDevice(classDir + "/slow");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::uint8_t input[16] = {};
-    std::uint8_t answer = 0;
-    DWORD returned = 0;
-    EXPECT_FALSE(
-        os::DeviceIoControl(h, 0x1234, input, sizeof input, &answer, 1, &returned, nullptr));
-    EXPECT_EQ(os::GetLastError(), ERROR_SEM_TIMEOUT);
+    const auto request = [h] {
+        std::uint8_t input[16] = {};
+        std::uint8_t answer = 0;
+        DWORD returned = 0;
+        return os::DeviceIoControl(h, 0x1234, input, sizeof input, &answer, 1, &returned, nullptr);
+    };
+    EXPECT_TRUE(FailsWith(request(), ERROR_SEM_TIMEOUT));
     const auto took = std::chrono::steady_clock::now() - begin;
     // The bounds bracket a single deadline of about one second counted from the start of the open.
     // A fresh deadline for the request would end near 0.7 + 1 = 1.7 s.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(1600)); // 1.7 s with a deadline per step
     // The handle is spent: a late reply can never be taken for the next request's.
-    EXPECT_FALSE(
-        os::DeviceIoControl(h, 0x1234, input, sizeof input, &answer, 1, &returned, nullptr));
-    EXPECT_EQ(os::GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(request(), ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(os::CloseHandle(h));
 
     // A device that never answers the open at all.
@@ -469,8 +482,7 @@
     const auto again = std::chrono::steady_clock::now();
     // The open reply is delayed an hour, so the open must fail within one deadline. The
     // ServedDevice destructor then ends the wait through stop within a 5 ms step.
-    EXPECT_EQ(OpenDevice(classDir + "/hung"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(FailsWith(OpenDevice(classDir + "/hung"), ERROR_SEM_TIMEOUT));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1500));
 }
 
